The tests of the payment and new-version notices chain several scenarios in single functions, so the first failed check hides what follows. A failed check or a wait that times out can also leave shortened or lengthened background intervals behind for the next test. Separate the payment-notice, download-result and shortcut-under-a-dialog scenarios so each stands alone, and always restore the intervals. Also cover payments and refunds arriving together, both cards after a resize, the bar at several percentages, F3 under a dialog, and both notices in the main window. Keep the existing expectations.

The payment card's summing test covers more than its name says. After two payments and a click on FBtAbrir, it goes on to a new payment after closing, and then to six payments with a long text. QVERIFY and QCOMPARE return from the function on failure, so a wrong caption or a wrong opened id early on means the reset and the six-payment layout are never exercised. The download test has the same shape: the error card, the finished download and the refused installation all share one TAvisoAtualizacao.

The second weakness is state that outlives a test. The destructor of TLojaComCobranca starts with QTRY_VERIFY_WITH_TIMEOUT on ConferenciaEmAndamento. If that wait expires, the macro returns from the destructor, so neither the reset of IntervalosFundo nor qunsetenv runs. The next test would then start with another test's intervals and a stale FILAVANTO_MP_API. That would look like a failure in a test that has nothing wrong with it.

The shortcut test has the mirror image of this. It sets all three intervals to 3600 * 1000 and puts them back on its last line, after QVERIFY(!abriuEditor). If that check fails, the long intervals stay. I want the reset in one place that runs regardless of the outcome, and cleanup is that place: the test library calls it after each test function and each data row, and it already restores the clock and the payment-service timings.

For the destructor I replace the macro with QTest::qWaitFor, which returns a bool instead of leaving the function. The environment variable is cleared first, and only then does QVERIFY2 report that the check did not finish. The 10000 ms limit stays, so a timeout is still a failure. I could have kept the interval reset in the destructor too, but two owners of the same global is exactly what makes the current arrangement easy to get wrong.

The tests that need a window without background work repeat a small recipe: a new database, a TGravadorSistema, long intervals and Janela(). With three tests needing it, I put it in a fixture, TJanelaQuieta. Member order matters there. Principal is declared last, so the window is destroyed before the recorder and the database it uses. The intervals must also be set before Janela() is called, because the window probably reads them when it is built or shown.

When I split the payment test, I keep the sequences that carry meaning. Closing and reopening has to stay in one function, because the point is what the second Adicionar forgets. In the present test the card shows PED-0012 and PED-0014, is closed through FBtAbrir, and then receives Pago(20, 21, 30): the title is "Pagamento recebido" and Itens() has one entry. The new function keeps that and the button width comparison, and then does the same after FBtFechar with Pago(22, 23, 40), which must read "PED-0023", "R$ 40,00" and one item. It also needs its own FAoAbrir, since I should not assume that Abrir tolerates an empty callback.

A combination worth pinning is refunds and a payment delivered by one check. In a single call I pass a refund of 20, a payment of 50 and a refund of 5.5. The text should group them into two lists, "PED-0016, PED-0018 (R$ 25,50)" and "PED-0014 (R$ 50,00)", whatever the order of arrival. The border should be CorAlerta, and the button should open document 17, the last item. I leave out wording for other counts, because I would only be guessing the singular and plural forms.

Position is another place where a fixed container proves little, because a coordinate worked out for one size can pass by coincidence. The new case resizes the parent twice, once smaller and once larger again, and calls Reposicionar on both cards. With a 900 by 640 parent, the version card must be at x 496, y 460, and the payment card, 140 high and 12 above it, at y 308. The positions are derived from each size, so the same two comparisons serve both rounds.

The progress bar suits data rows, because each percentage is an independent case and a row name tells me which one broke. I use a total of 100 MB so that the received amount in MB equals the percentage and no rounding enters the text. At 50, Progresso() must be 0.5, the text must end in "50%  ·  50,0 MB de 100,0 MB", and the fill must be half of FBarra's width. At 2 per cent the text still shows the number, but LarguraPreenchida() is 0 because the fill is too narrow to appear.

Splitting the download test risks losing one path: today the finished download comes after an error on the same card. So the failure test ends by going back to eaBaixando and concluding with success, and it expects eaPronto, "Instalar agora" and a hidden secondary button. The separate test for the finished download then starts from a fresh card. Each of the three functions keeps a TGravadorSistema and checks that no message was raised, which today is only checked at the end of the chain.

The refused installation can now also say something about the state afterwards. Today one click with the answer false yields one question. The new function answers false twice and clicks twice. After the first refusal the caption must still be "Instalar agora", and the second click must bring a second question. That is a more direct proof that refusing leaves the card usable than checking the state alone. No real installation can start, because both answers are no.

In the main window, the two cards have not been exercised together here. I drive the public MostrarAvisoAtualizacao and ReceberPagamentos directly, so no server or timing is involved. The payment card must sit 12 above the version card, and a second payment must join the first card and sound a second beep. The window's own description says that the version notice reappears with the first version file, so after hiding it I offer 2.5.0 and expect the same card, visible again and still holding 2.4.0.

For the shortcuts I keep the loop that opens F2 and then F3 in one window, because it also shows that the second key works after the first dialog is cancelled. The part under a modal dialog becomes its own function with a row per key. Today only F2 is pressed there, so a regression in which F3 opened an order editor behind a dialog would go unnoticed. The guard timer still closes a wrongly opened editor, and I also check that the current page is still "calculadora".

I considered a shared helper that would compare title, text and caption in one call. I rejected it because a failed comparison inside it would report the helper's line and return only from the helper, letting the test carry on in a broken state. Plain QCOMPARE calls in short functions give better failures. The cost is that a few more windows and databases are created per run, which I accept in exchange for results that do not depend on the test before.

@@ -107,9 +107,9 @@
         });
     }
     ~TLojaComCobranca() {
-        QTRY_VERIFY_WITH_TIMEOUT(!ConferenciaEmAndamento(), 10000);
-        IntervalosFundo() = {};
+        const bool terminou = QTest::qWaitFor([] { return !ConferenciaEmAndamento(); }, 10000);
         qunsetenv("FILAVANTO_MP_API");
+        QVERIFY2(terminou, "a conferência de cobranças não terminou");
     }
     double ValorPago() {
         return ValorParaNumero(
@@ -126,6 +126,18 @@
     return j;
 }
 
+// Janela sobre um banco novo, com as verificações de fundo longe demais para rodarem durante o
+// teste: só acontece o que o teste pede.
+struct TJanelaQuieta {
+    TBancoTeste Banco;
+    TGravadorSistema Sistema;
+    std::unique_ptr<TFrmPrincipal> Principal; // por último: sai antes do banco e do gravador
+    TJanelaQuieta() {
+        IntervalosFundo() = {3600 * 1000, 3600 * 1000, 3600 * 1000};
+        Principal = Janela();
+    }
+};
+
 } // namespace
 
 class TesteAvisos : public QObject {
@@ -138,10 +150,10 @@
     void cleanup() {
         DefinirRelogio({});
         DefinirTemposMP({});
-    }
-
-    // Duas conferências com o cartão aberto somam; fechado, o próximo começa do zero; seis listam
-    // quatro códigos e "..." com a soma de todos.
+        IntervalosFundo() = {}; // aqui, para valer também quando o teste falha no meio
+    }
+
+    // Duas conferências com o cartão aberto somam; o botão abre o último documento e fecha o cartão.
     void pagamentos_somam_enquanto_o_aviso_esta_aberto() {
         TConteudo c;
         TAvisoPagamento aviso(&c.Pai);
@@ -157,18 +169,43 @@
         QCOMPARE(aviso.FTexto->text(),
                  QStringLiteral("R$ 200,50 via Pix (PED-0012, PED-0014). Os valores já foram lançados."));
         QCOMPARE(aviso.FBtAbrir->Caption(), QStringLiteral("Abrir o último"));
-        const int larguraDois = aviso.FBtAbrir->width();
+        QCOMPARE(aviso.Itens().size(), 2);
         QTest::mouseClick(aviso.FBtAbrir, Qt::LeftButton);
         QCOMPARE(abertos, QList<int>{13});
         QVERIFY(aviso.isHidden());
-
-        aviso.Adicionar({Pago(20, 21, 30)}); // fechado: começa do zero
+    }
+
+    // Fechado pelo "Abrir" ou pelo botão de fechar, o cartão esquece o que mostrava: o próximo aviso
+    // começa do zero.
+    void aviso_fechado_comeca_do_zero() {
+        TConteudo c;
+        TAvisoPagamento aviso(&c.Pai);
+        aviso.FAoAbrir = [](int) {};
+        aviso.Adicionar({Pago(11, 12, 150), Pago(13, 14, 50.5)});
+        QCOMPARE(aviso.Itens().size(), 2);
+        const int larguraDois = aviso.FBtAbrir->width();
+        QTest::mouseClick(aviso.FBtAbrir, Qt::LeftButton);
+        QVERIFY(aviso.isHidden());
+
+        aviso.Adicionar({Pago(20, 21, 30)});
         QCOMPARE(aviso.FTitulo->text(), QStringLiteral("Pagamento recebido"));
         QCOMPARE(aviso.Itens().size(), 1);
         QVERIFY(aviso.FBtAbrir->width() != larguraDois); // a largura acompanha o texto
         QTest::mouseClick(aviso.FBtFechar, Qt::LeftButton);
         QVERIFY(aviso.isHidden());
 
+        aviso.Adicionar({Pago(22, 23, 40)});
+        QCOMPARE(aviso.FTitulo->text(), QStringLiteral("Pagamento recebido"));
+        QCOMPARE(aviso.FTexto->text(),
+                 QStringLiteral("PED-0023  \u00B7  R$ 40,00 via Pix. O valor já foi lançado."));
+        QCOMPARE(aviso.Itens().size(), 1);
+    }
+
+    // Seis listam quatro códigos e "..." com a soma de todos; o cartão cresce com o texto e volta ao
+    // tamanho do desenho quando o aviso seguinte é de um só.
+    void seis_pagamentos_num_aviso() {
+        TConteudo c;
+        TAvisoPagamento aviso(&c.Pai);
         QList<TPagamentoRecebido> seis;
         for (int i = 1; i <= 6; ++i)
             seis << Pago(i, i, 10 * i);
@@ -217,6 +254,41 @@
             QStringLiteral("Pix estornados: PED-0016, PED-0018 (R$ 25,50). Recebidos: PED-0014 (R$ 50,00)."));
         QCOMPARE(aviso.CorBorda(), CorAlerta);
         QCOMPARE(aviso.FBtAbrir->Caption(), QStringLiteral("Abrir o último"));
+    }
+
+    // Pagamento e estornos achados na mesma conferência: as duas listas, seja qual for a ordem de
+    // chegada, e o botão abre o último, mesmo sendo um estorno.
+    void pagamento_e_estornos_numa_conferencia() {
+        TConteudo c;
+        TAvisoPagamento aviso(&c.Pai);
+        QList<int> abertos;
+        aviso.FAoAbrir = [&abertos](int id) { abertos << id; };
+        aviso.Adicionar({Estorno(15, 16, 20), Pago(13, 14, 50), Estorno(17, 18, 5.5)});
+        QCOMPARE(aviso.FTitulo->text(), QStringLiteral("1 recebido, 2 estornados"));
+        QCOMPARE(
+            aviso.FTexto->text(),
+            QStringLiteral("Pix estornados: PED-0016, PED-0018 (R$ 25,50). Recebidos: PED-0014 (R$ 50,00)."));
+        QCOMPARE(aviso.CorBorda(), CorAlerta);
+        QTest::mouseClick(aviso.FBtAbrir, Qt::LeftButton);
+        QCOMPARE(abertos, QList<int>{17});
+        QVERIFY(aviso.isHidden());
+    }
+
+    // O conteúdo encolhe e cresce: reposicionados, os dois cartões seguem o canto novo.
+    void lugar_depois_de_redimensionar() {
+        TConteudo c;
+        TAvisoPagamento aviso(&c.Pai);
+        aviso.Adicionar({Pago(1, 1, 10)});
+        TAvisoAtualizacao* versao = TAvisoAtualizacao::Mostrar(&c.Pai, Versao());
+        for (const QSize& tamanho : {QSize(900, 640), QSize(1000, 700)}) {
+            c.Pai.resize(tamanho);
+            versao->Reposicionar();
+            aviso.Reposicionar(versao);
+            const int x = tamanho.width() - 380 - 24;
+            const int y = tamanho.height() - 156 - 24;
+            QCOMPARE(versao->geometry(), QRect(x, y, 380, 156));
+            QCOMPARE(aviso.geometry(), QRect(x, y - 12 - 140, 380, 140));
+        }
     }
 
     // 24 acima do fundo; com o aviso de versão à vista, 12 acima dele; o botão de fechar acompanha a
@@ -303,14 +375,37 @@
         QCOMPARE(barra.pixelColor(140, 4), ParaQColor(CorPrimariaSuave));
     }
 
-    // Pronto, fechar e mostrar de novo mantém "Instalar agora"; "não" à pergunta deixa tudo como
-    // estava; a falha do download vira o cartão de erro com "Tentar de novo".
-    void estados_e_instalacao() {
+    void largura_da_barra_data() {
+        QTest::addColumn<int>("percentual");
+        QTest::addColumn<bool>("desenhada");
+        QTest::newRow("2 por cento") << 2 << false; // estreito demais para aparecer
+        QTest::newRow("25 por cento") << 25 << true;
+        QTest::newRow("50 por cento") << 50 << true;
+        QTest::newRow("100 por cento") << 100 << true;
+    }
+
+    // De 100 MB: o preenchimento acompanha o percentual, e o texto diz o mesmo em MB.
+    void largura_da_barra() {
+        QFETCH(int, percentual);
+        QFETCH(bool, desenhada);
+        TConteudo c;
+        TAvisoAtualizacao* a = TAvisoAtualizacao::Mostrar(&c.Pai, Versao({}, 100 * kMB));
+        a->DefinirEstado(TEstadoAviso::eaBaixando);
+        a->ReceberProgresso(percentual * kMB, 100 * kMB);
+        QCOMPARE(a->Progresso(), percentual / 100.0);
+        const QString fim = QStringLiteral("%1%  \u00B7  %1,0 MB de 100,0 MB").arg(percentual);
+        QVERIFY2(a->FTexto->text().endsWith(fim), qPrintable(a->FTexto->text()));
+        QCOMPARE(a->LarguraPreenchida(), desenhada ? a->FBarra->width() * percentual / 100 : 0);
+    }
+
+    // A falha do download vira o cartão de erro com "Tentar de novo"; a segunda tentativa, dando
+    // certo, chega ao cartão pronto.
+    void falha_do_download() {
         TGravadorSistema sistema;
-        QWidget janela;
-        janela.resize(1110, 800);
-        janela.show();
-        TAvisoAtualizacao* a = TAvisoAtualizacao::Mostrar(&janela, Versao({QStringLiteral("Nova")}));
+        TConteudo c;
+        TAvisoAtualizacao* a = TAvisoAtualizacao::Mostrar(&c.Pai, Versao({QStringLiteral("Nova")}));
+        QCOMPARE(a->Estado(), TEstadoAviso::eaDisponivel);
+        QCOMPARE(a->FTexto->text(), QStringLiteral("• Nova"));
         QCOMPARE(a->FBtPrincipal->Caption(), QStringLiteral("Atualizar agora"));
         QCOMPARE(a->FBtSecundario->x(), a->FBtPrincipal->geometry().right() + 1 + 8);
         a->DefinirEstado(TEstadoAviso::eaBaixando);
@@ -322,6 +417,21 @@
         QVERIFY(a->FBtSecundario->isVisible());
         QCOMPARE(a->FBtSecundario->x(), a->FBtPrincipal->geometry().right() + 1 + 8);
 
+        a->DefinirEstado(TEstadoAviso::eaBaixando);
+        QCOMPARE(a->Estado(), TEstadoAviso::eaBaixando);
+        QVERIFY(!a->FBtPrincipal->isVisible() && !a->FBtSecundario->isVisible());
+        a->ConcluirDownload(true, QStringLiteral("/tmp/nao-existe.deb"), QString());
+        QCOMPARE(a->Estado(), TEstadoAviso::eaPronto);
+        QCOMPARE(a->FBtPrincipal->Caption(), QStringLiteral("Instalar agora"));
+        QVERIFY(!a->FBtSecundario->isVisible());
+        QVERIFY(sistema.Mensagens.isEmpty());
+    }
+
+    // Pronto, fechar e mostrar de novo mantém "Instalar agora".
+    void download_pronto() {
+        TGravadorSistema sistema;
+        TConteudo c;
+        TAvisoAtualizacao* a = TAvisoAtualizacao::Mostrar(&c.Pai, Versao({QStringLiteral("Nova")}));
         a->DefinirEstado(TEstadoAviso::eaBaixando);
         QTest::mouseClick(a->FBtFechar, Qt::LeftButton); // escondido: não fecha
         a->hide();                                       // mesmo escondido, o fim do download o traz de volta
@@ -334,12 +444,26 @@
         QVERIFY(a->isHidden());
         a->show();
         QCOMPARE(a->FBtPrincipal->Caption(), QStringLiteral("Instalar agora"));
-
-        sistema.Respostas = {false};
+        QCOMPARE(a->Estado(), TEstadoAviso::eaPronto);
+        QVERIFY(sistema.Mensagens.isEmpty());
+    }
+
+    // "Não" à pergunta deixa tudo como estava, e a instalação pode ser pedida de novo.
+    void instalacao_recusada() {
+        TGravadorSistema sistema;
+        TConteudo c;
+        TAvisoAtualizacao* a = TAvisoAtualizacao::Mostrar(&c.Pai, Versao({QStringLiteral("Nova")}));
+        a->DefinirEstado(TEstadoAviso::eaBaixando);
+        a->ConcluirDownload(true, QStringLiteral("/tmp/nao-existe.deb"), QString());
+        sistema.Respostas = {false, false};
         QTest::mouseClick(a->FBtPrincipal, Qt::LeftButton);
         QCOMPARE(sistema.Perguntas.size(), 1);
         QVERIFY(sistema.Perguntas[0].contains(QStringLiteral("instalar a versão 2.4.0")));
-        QVERIFY(janela.isVisible());
+        QVERIFY(c.Pai.isVisible());
+        QCOMPARE(a->FBtPrincipal->Caption(), QStringLiteral("Instalar agora"));
+        QTest::mouseClick(a->FBtPrincipal, Qt::LeftButton);
+        QCOMPARE(sistema.Perguntas.size(), 2);
+        QVERIFY(c.Pai.isVisible());
         QCOMPARE(a->Estado(), TEstadoAviso::eaPronto);
         QVERIFY(sistema.Mensagens.isEmpty());
     }
@@ -446,13 +570,41 @@
         QCOMPARE(loja.Sistema.Bipes, 0);
     }
 
-    // F2 abre um orçamento novo e F3 um pedido novo, só com a janela principal ativa; cancelado, a
-    // página de antes continua.
+    // Os dois avisos na mesma janela: o de pagamento fica 12 acima do de versão, dois pagamentos
+    // seguidos somam no mesmo cartão, e o de versão reaparece com o primeiro arquivo de versão.
+    void avisos_juntos_na_janela() {
+        TJanelaQuieta t;
+        const auto& j = t.Principal;
+        QVERIFY(!j->AvisoAtualizacao());
+        j->MostrarAvisoAtualizacao(Versao());
+        TAvisoAtualizacao* versao = j->AvisoAtualizacao();
+        QVERIFY(versao && versao->isVisible());
+        QCOMPARE(versao->geometry().bottom() + 1, j->Conteudo()->height() - 24);
+
+        j->ReceberPagamentos({Pago(11, 12, 150)});
+        TAvisoPagamento* aviso = j->AvisoPagamento();
+        QVERIFY(aviso && aviso->isVisible());
+        QCOMPARE(aviso->geometry().bottom() + 1, versao->y() - 12);
+        QCOMPARE(t.Sistema.Bipes, 1);
+        j->ReceberPagamentos({Pago(13, 14, 50.5)});
+        QCOMPARE(j->AvisoPagamento(), aviso);
+        QCOMPARE(aviso->FTitulo->text(), QStringLiteral("2 pagamentos recebidos"));
+        QCOMPARE(t.Sistema.Bipes, 2);
+
+        versao->hide();
+        TInfoVersao outra = Versao();
+        outra.Versao = QStringLiteral("2.5.0");
+        j->MostrarAvisoAtualizacao(outra);
+        QCOMPARE(j->AvisoAtualizacao(), versao);
+        QVERIFY(versao->isVisible());
+        QCOMPARE(versao->Info().Versao, QStringLiteral("2.4.0"));
+    }
+
+    // F2 abre um orçamento novo e F3 um pedido novo; cancelado, a página de antes continua.
     void atalhos_de_documento_novo() {
-        TBancoTeste banco;
-        TGravadorSistema sistema;
-        IntervalosFundo() = {3600 * 1000, 3600 * 1000, 3600 * 1000};
-        auto j = Janela();
+        TJanelaQuieta t;
+        TGravadorSistema& sistema = t.Sistema;
+        const auto& j = t.Principal;
         j->AbrirPagina(QStringLiteral("calculadora"));
         for (const auto& [tecla, titulo] : {std::pair{Qt::Key_F2, QStringLiteral("Novo orçamento")},
                                             std::pair{Qt::Key_F3, QStringLiteral("Novo pedido")}}) {
@@ -468,8 +620,20 @@
             QCOMPARE(visto, titulo);
             QCOMPARE(j->Atual(), QStringLiteral("calculadora"));
         }
-
-        // com um diálogo por cima, F2 não faz nada
+    }
+
+    void atalhos_sob_dialogo_data() {
+        QTest::addColumn<Qt::Key>("tecla");
+        QTest::newRow("F2") << Qt::Key_F2;
+        QTest::newRow("F3") << Qt::Key_F3;
+    }
+
+    // Os atalhos valem só com a janela principal ativa: com um diálogo por cima, não fazem nada.
+    void atalhos_sob_dialogo() {
+        QFETCH(Qt::Key, tecla);
+        TJanelaQuieta t;
+        const auto& j = t.Principal;
+        j->AbrirPagina(QStringLiteral("calculadora"));
         QDialog dialogo(j.get());
         dialogo.setModal(true);
         dialogo.show();
@@ -484,10 +648,10 @@
             }
         });
         guarda.start(20);
-        QTest::keyClick(&dialogo, Qt::Key_F2);
+        QTest::keyClick(&dialogo, tecla);
         QTest::qWait(100);
         QVERIFY(!abriuEditor);
-        IntervalosFundo() = {};
+        QCOMPARE(j->Atual(), QStringLiteral("calculadora"));
     }
 };
 
